The unit table loses several failures without a trace. When opening a unit closes the file that held it, or the table is destroyed with units still open, nobody learns that written lines were not kept. A file that cannot be deleted on close, a close failure that follows a write failure, and the place and system reason of a failed read also vanish. Tell these on standard error, naming the unit, the file and the reason, so that an incomplete run folder can be explained. A file already gone at deletion is no failure. Return values stay as they are.

`UnitTable` mostly reports trouble through return values: an open, a flush or a close gives 0 or an error number. That works as long as somebody receives the number. In several places of this file nobody does, and the failure disappears inside the table.

The clearest case is the implicit close. `OpenExisting`, `OpenNew` and `Adopt` each start with a bare `Close(unit);` and drop its result. `Close` returns an error number when a flush or `fclose` failed, so at that moment the table knows that lines of the previous file are missing. The number cannot simply be returned from the open, because the caller would read it as a failure to open the new file, and `Adopt` returns `void` anyway.

The destructor has the same gap in another form. It calls `std::fclose(file.out)` for every writing unit and ignores both the result and any error stored for that unit. A file whose last buffered lines fail to reach the disk there ends up short without a word.

`Close` itself discards two things. The result of `std::remove` is ignored, so a file that should have been deleted may stay in the folder. This matters for the busy marker, which the driver closes with `deleteFile` set to true. In addition, a failure of `fclose` is dropped when `error` is already set, because the flush error takes precedence. That precedence is right for the return value, but the second reason can be the more telling one.

The reading side loses detail rather than the failure itself. `ReadAllLines` returns `EIO` for every stream error, so the caller learns neither the system's actual reason nor how far the reading got. I keep `EIO` as the result, since callers get that number today, and tell the rest separately.

Standard error is the right place for all of this. The table has no reference to the runtime or to a log, and its own log unit could be the very file that fails. `Console::Standard()` from the platform header is tied to standard output and, on a terminal, to fixed rows, which suits messages for the user but not a side channel. A message on standard error can land in the middle of a terminal screen, but it appears only when something has gone wrong.

I want one small function in the anonymous namespace, `Report`, that prints a single line with the unit number, the path, what happened and the text from `ReasonFor`. A single format makes the messages easy to search for. `ReasonFor` is declared in a header this file already includes through its own, so it can be called ahead of its definition.

The implicit closes and the destructor need the same sequence: remember the path, close, and report if the result is not 0. I put that into `CloseAndReport`, which takes the occasion as text. The path has to be copied before the close, because `Close` erases the entry that holds it. The function uses only the public members `NameOf` and `Close`, so the class declaration does not change. The destructor can then loop until `files_` is empty, which terminates because `Close` erases the entry even on error.

Take unit 21 holding `a.out` with a buffered line on a full disk, followed by `OpenNew(21, "b.out")`. Under the present lines `Close` gets the error, the result is thrown away, and if `b.out` can be created the call returns 0. Under the new lines the call still returns 0 in that case, but standard error has "Unit 21 (a.out): not all written lines were kept (closed to open b.out): " followed by the system's reason. When `OpenNew` goes on to `Adopt`, the unit is already closed, so the second close finds nothing and the message is not repeated.

For the read, take a file whose stream fails after the bytes "a", LF, "bc". `lines` then holds one entry and `line` holds "bc". Today the result is only `EIO`. With the change the result is the same, and the message says that reading failed in line 2 after 2 bytes. The value of `errno` has to be saved directly after the loop, before `fclose` can overwrite it. If it is 0, `EIO` stands in, as elsewhere in this file.

Deleting needs one exception. If the file is already gone, `remove` fails with `ENOENT`, but the state is exactly what the caller asked for, so a message would be noise. Any other reason is reported. The return value of `Close` stays about written lines alone, as its comment in the header promises, because a caller that treats a nonzero result as lost lines would draw the wrong conclusion from a failed deletion.

A failed `fclose` after a failed flush often has the same cause, since the same buffered bytes may be tried again. I therefore report the second failure only when its number differs from the one being returned. When the first error is 0, the `fclose` error is returned exactly as now and needs no message inside `Close`.

One repetition is possible and I accept it. A write error stays stored until the close, so if the runtime has already flushed the unit and told the user, the destructor tells it once more on standard error. The table cannot know whether a number it returned was acted on, and a repeated line costs less than a missing one.

Tests can capture standard error. One should adopt a stream on a device that is always full, write a line, reopen the unit and expect a message with the unit, the old path and the new path; a second should let the table go out of scope instead. Adopting a temporary stream under the path of a folder that is not empty and closing with deletion should give a message and still return 0, while a path that no longer exists should give none. An ordinary write, close and reopen should also leave standard error empty.

@@ -3,6 +3,10 @@
  * `lines` at open and serves them through the cursor `next`. A writing unit holds a stdio stream,
  * and its first write or flush failure stays in `error` until Close. Every open first closes, and
  * so flushes, whatever held the unit.
+ *
+ * A failure that no return value can carry (lines lost by such a close or by the destructor, a
+ * file that could not be deleted, the place and reason of a failed read) is told on standard
+ * error, one line each, with the unit, the file and the system's reason.
  */
 #include "support/units.h"
 
@@ -16,8 +20,27 @@
 
 namespace {
 
-// Reads every line of the file, without LF or CR LF line ends. Returns 0 or an error number.
-int ReadAllLines(const std::string& path, std::vector<std::string>& lines) {
+// Tells on standard error what went wrong with the file of a unit. Standard error is used because
+// the table knows no log, and the log's own unit may be the one that fails.
+void Report(int unit, const std::string& path, const std::string& what, int error) {
+  // One call for the whole line, so that output of others does not get between its parts.
+  std::fprintf(stderr, "Unit %d (%s): %s: %s\n", unit, path.c_str(), what.c_str(),
+               ReasonFor(error).c_str());
+}
+
+// Closes the unit where the caller has no way to return the error of Close, and reports that
+// error instead. `occasion` says why the unit is closed. Does nothing for a unit not open.
+void CloseAndReport(UnitTable& units, int unit, const std::string& occasion) {
+  // Copied first, as Close forgets the path.
+  const std::string path = units.NameOf(unit);
+  if (const int error = units.Close(unit)) {
+    Report(unit, path, "not all written lines were kept (" + occasion + ")", error);
+  }
+}
+
+// Reads every line of the file, without LF or CR LF line ends. Returns 0 or an error number; a
+// read that fails part way gives EIO, and its place and reason are reported for `unit`.
+int ReadAllLines(int unit, const std::string& path, std::vector<std::string>& lines) {
   int error = 0;
   std::FILE* file = OpenForReading(path, error);
   if (!file) return error;
@@ -37,10 +60,19 @@
       pending = true;
     }
   }
-  // The error flag must be read before fclose, after which the stream may not be used.
+  // Both must be read before fclose, which may set errno and after which the stream may not be
+  // used. The reason means something only when the error flag is set.
+  const int reason = errno;
   const bool failed = std::ferror(file);
   std::fclose(file);
-  if (failed) return EIO;
+  if (failed) {
+    // `line` holds what was read of the line that the failure cut off.
+    Report(unit, path,
+           "reading failed in line " + std::to_string(lines.size() + 1) + " after " +
+               std::to_string(line.size()) + " bytes",
+           reason ? reason : EIO);
+    return EIO;
+  }
   if (pending) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
@@ -56,24 +88,27 @@
 }
 
 UnitTable::~UnitTable() {
-  for (auto& [unit, file] : files_) {
-    if (file.out) std::fclose(file.out);
+  // Close erases the entry even on error, so each pass leaves one unit fewer.
+  while (!files_.empty()) {
+    CloseAndReport(*this, files_.begin()->first, "still open when the unit table ended");
   }
 }
 
 int UnitTable::OpenExisting(int unit, const std::string& path) {
-  Close(unit);
+  // An error of the file closed here is not one of `path`, so it is reported and not returned.
+  CloseAndReport(*this, unit, "closed to open " + path);
   OpenFile file;
   file.path = path;
   errno = 0;
   // On failure nothing is stored, so the unit stays closed.
-  if (int status = ReadAllLines(path, file.lines)) return status;
+  if (int status = ReadAllLines(unit, path, file.lines)) return status;
   files_[unit] = std::move(file);
   return 0;
 }
 
 int UnitTable::OpenNew(int unit, const std::string& path) {
-  Close(unit);
+  // Reported and not returned, as in OpenExisting. Adopt then finds the unit closed.
+  CloseAndReport(*this, unit, "closed to open " + path);
   int error = 0;
   std::FILE* out = CreateNewFile(path, error);
   // EIO is used when no error number came back, so a failure never returns 0.
@@ -83,7 +118,7 @@
 }
 
 void UnitTable::Adopt(int unit, const std::string& path, std::FILE* out) {
-  Close(unit);
+  CloseAndReport(*this, unit, "closed to open " + path);
   OpenFile file;
   file.path = path;
   file.out = out;
@@ -96,10 +131,25 @@
   int error = 0;
   if (std::FILE* out = it->second.out) {
     error = Flush(unit);
-    // A flush error takes precedence over one from fclose.
-    if (std::fclose(out) != 0 && error == 0) error = errno ? errno : EIO;
-  }
-  if (deleteFile) std::remove(it->second.path.c_str());
+    if (std::fclose(out) != 0) {
+      const int closeError = errno ? errno : EIO;
+      // A flush error takes precedence over one from fclose, which is then only reported. The
+      // same number again tells nothing new: fclose may have tried the same bytes once more.
+      if (error == 0) {
+        error = closeError;
+      } else if (closeError != error) {
+        Report(unit, it->second.path, "closing failed after an earlier write failure", closeError);
+      }
+    }
+  }
+  if (deleteFile) {
+    errno = 0;
+    // A file that is gone already is what the caller wants. Any other failure leaves the file
+    // behind; it is not returned, as the result of Close speaks of the written lines only.
+    if (std::remove(it->second.path.c_str()) != 0 && errno != ENOENT) {
+      Report(unit, it->second.path, "the file could not be deleted", errno ? errno : EIO);
+    }
+  }
   // The entry goes even on error, so the unit ends up closed.
   files_.erase(it);
   return error;
